While entering or correcting a payment, the form shows the full amount of the linked entry but not how much of it is still open. Once the proposed amount has been overtyped, or when an old instalment is being corrected, the user has to work out the rest by hand. Please let the user see, on the linked amount, what this payment can still settle and what would stay open after the amount now entered. Pressing F9 should put that open amount into the payment. When nothing is open, say so and leave the amount alone.

The labels of this form are rewritten in `yazilariGoster`, which currently ends by ticking one of the two side buttons. It shows nothing about how far the entry is already paid. The key handler knows only the Enter helper and the usual `QDialog` keys, so the user also has no way to ask for the open amount again after typing over it.

The figure I need is mostly there already. `fnk_GGKalanOdeme` gives the entry's amount less its live payments, in kuruş, and `adoBagliGG` is the row query it expects. For a new payment that is the answer. For a saved payment it is too low, because the paid amount counts the very row being corrected. Take an entry of 1000 with saved payments of 300 and 200, and open the 200 one: the plain remainder is 500, although this payment could grow to 700 without overpaying. So the saved amount of the edited row has to be added back.

That saved amount must not come from `fieldByName(u"TUTAR"_s)`, since in edit state this reads the edit buffer, which follows the typing. If the user changed 200 to 250, the sum would drift to 750. `valueAt` keeps reading the row of the view, so it still yields 200 and the sum stays 700. In insert state the pending record is not a row of the view, and the entry's paid amount does not include it, so the helper returns the plain remainder there. I round the sum with `fnk_Kurus` to keep floating-point residue out of the comparison with zero.

For display I choose the tooltip of `edtBagliTutar`. The text of that box is the entry's own amount, and changing it would alter what the form says today. A tooltip adds the information without a new widget in the layout. In the example above, the present form gives no remainder at all; with the default amount pattern and a currency code of TL, the tooltip reads "Kalan: 700,00 TL" and, with 250 entered, "Bu işlemden sonra kalan: 450,00 TL". An overpayment of 750 shows -50,00 on the second line, which is a useful hint and blocks nothing. I decide against a question on save, because overpaying is accepted or refused by the row rules, and this form should not add a rule of its own.

`yazilariGoster` runs on every field change, so the second figure follows the typing. It can also run on a data reset while the linked entry is not loaded, and a payment may point to an entry that no longer exists. I therefore compute the tooltip only when `adoBagliGG` has a row, and otherwise set it to an empty string so that no text remains from an earlier opening of the reused form.

F9 belongs in `keyPressEvent`, ahead of the Enter helper. It puts a browsing row into edit first, as typing through the binder does, and then sets `TUTAR`, so the box and the tooltip refresh through the existing signals. The binder may be read-only or locked by the user's rights, and setting the field from code would get past that, so in those cases F9 is left as an ordinary key. The same holds when there is no entry. With an open amount of zero or less, writing it would only produce an amount that makes no sense as a payment, so a message appears instead and `TUTAR` keeps its value. Either way the focus goes to the amount box, whose own tooltip mentions the key.

One detail still has to be checked: an amount box holding a text it refused may keep that text if F9 sets the value the field already has. The form's check of its boxes should probably still stop such a save.

Tests should open a new payment on a partly paid entry, overtype the amount, send F9 and expect the open amount back. They should also correct one of two instalments and expect its own saved amount to be included, even after typing. A fully paid entry should give the message with the amount unchanged, and a payment without its entry should give an empty tooltip.

@@ -19,6 +19,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the payment can still settle of its entry. The entry's paid amount counts the saved
+// payments, the one being edited among them, so that one's saved amount is added back; it is read
+// from the view, since the fields give what is being typed. A new payment is not counted yet.
+double odenebilirTutar(const db::RowSet& odeme, const db::RowSet& giris)
+{
+    const double kalan = fnk_GGKalanOdeme(giris);
+    if (odeme.state() == db::RowSet::State::Insert)
+        return kalan;
+    return fnk_Kurus(kalan + odeme.valueAt(odeme.recNo(), odeme.fieldIndex(u"TUTAR"_s)).toDouble());
+}
+
+} // namespace
+
 // Enters or edits a payment made against an income or expense entry. adoBagliGG holds that entry,
 // shown for reference, and adoGGOdeme the payment, edited through bound boxes and the payment
 // panel. Either opening method loads both, refreshes the labels and starts the form guard before
@@ -46,6 +61,7 @@
     m_binder->bind(ui->edtAciklama, u"ACIKLAMA"_s);
     m_binder->bind(ui->edtTutar, u"TUTAR"_s);
     ui->pnlOdeme->baglan(&adoGGOdeme);
+    ui->edtTutar->setToolTip(u"F9: kalan tutarı yazar"_s);
 
     // Which field changed does not matter: all labels are rewritten from the row.
     connect(&adoGGOdeme, &db::RowSet::fieldChanged, this, [this](int) { yazilariGoster(); });
@@ -102,6 +118,19 @@
     // The two buttons exclude each other: any side other than Borc ticks the second one.
     ui->rbTaraf0->setChecked(islem == hareket::islem::Borc);
     ui->rbTaraf1->setChecked(islem != hareket::islem::Borc);
+    // The linked amount's tooltip: what this payment can settle, and what stays open after the
+    // amount now entered. Empty without an entry.
+    QString ipucu;
+    if (!adoBagliGG.isEmpty()) {
+        const double odenebilir = odenebilirTutar(adoGGOdeme, adoBagliGG);
+        const double sonra = fnk_Kurus(odenebilir - adoGGOdeme.fieldByName(u"TUTAR"_s)->asFloat());
+        const auto yazi = [&](double tutar) -> QString {
+            return formatFloat(Ayarlar().EdtSayiFormatTutar, tutar) + u" "_s
+                + adoBagliGG.fieldByName(u"PARABIRIMID"_s)->asString();
+        };
+        ipucu = u"Kalan: %1\nBu işlemden sonra kalan: %2"_s.arg(yazi(odenebilir), yazi(sonra));
+    }
+    ui->edtBagliTutar->setToolTip(ipucu);
 }
 
 // ---- opening
@@ -285,7 +314,24 @@
 
 void TfrmGG_OdemeEkleDuzelt::keyPressEvent(QKeyEvent* event)
 {
-    // The helper gets the key first; QDialog would let Enter press the default button. Keys it
+    // F9 puts the open amount into the payment. Without an entry, or while the boxes are
+    // read-only, it is an ordinary key.
+    const bool yazilabilir = !m_binder->readOnly() && !m_binder->locked();
+    if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier && yazilabilir
+        && fnk_GGSatirVar(adoGGOdeme) && !adoBagliGG.isEmpty()) {
+        const double odenebilir = odenebilirTutar(adoGGOdeme, adoBagliGG);
+        if (odenebilir <= 0) {
+            Dialogs::message(u"Bu kayıt için kalan tutar yok."_s);
+        } else {
+            if (adoGGOdeme.state() == db::RowSet::State::Browse)
+                adoGGOdeme.edit();
+            adoGGOdeme.fieldByName(u"TUTAR"_s)->setValue(odenebilir);
+        }
+        odakla(ui->edtTutar);
+        event->accept();
+        return;
+    }
+    // The helper gets the other keys first; QDialog would let Enter press the default button. Keys it
     // declines, such as Escape, keep their usual dialog meaning.
     if (!fnk_GGEnterTusu(*this, event))
         QDialog::keyPressEvent(event);
